The start-up rule and the final rate each add up stretches of the aggregate per-bin byte counts with their own hand-written loops. The settling check also repeats its zero test and casts for both windows, which hides a simple comparison. Simplify this so that the summing is written once and the check reads as the rule it implements. Every measured result must stay as it is.

StartupSeconds looks at two neighbouring windows before each mark, `earlier` and `later`, and fills each with its own loop over `aggregate`. DecideOutcome has a third loop of the same shape, which adds `aggregate` from `first` to the end to get the bytes that the rate is computed from. The three loops differ only in their bounds, and those bounds are the part a reader has to check. Because they sit inside accumulation code, an off-by-one between the two windows would be easy to miss.

The settling condition has a similar problem. It tests both sums for being above zero, converts both to double, subtracts them and takes the absolute value, and compares that with a share of the larger sum, which is computed separately. The rule only needs the smaller and the larger sum: neither window may be empty, and the gap between them must be at most kSettled of the larger. `std::minmax` gives exactly that pair. One test on the smaller sum then covers both zero cases, and `larger - smaller` cannot wrap even though the type is unsigned.

For the sums I want a small helper, SumBins, that takes a half-open range of indices. `std::accumulate` is the obvious alternative, but it needs iterators, and the comment in DecideOutcome says that `first` may lie past the end of the series. Forming `aggregate.begin() + first` would then be undefined, whereas an index loop with `i < to` simply does not run and returns 0. The helper belongs just above DecideOutcome, where both users can reach it. StartupSeconds keeps its signature, so the calls in the tests still compile as they are.

With window sums of 1,000,000 and 1,080,000, the present condition compares an absolute difference of 80,000 with kSettled times 1,080,000. The new condition has `smaller` at 1,000,000 and `larger` at 1,080,000, and so compares the same two numbers. With sums of 0 and 500,000, the present code rejects the mark because `earlier` is zero, and the new code rejects it because `smaller` is zero. If both sums are zero, the mark is rejected either way. For the final rate, 30 bins of 1000 bytes with `first` at 10 give 20,000 bytes in both forms, and `first` at 40 gives 0 in both.

The one theoretical difference is where the conversion to double happens: today each sum is converted before the subtraction, and afterwards the integer difference is converted. Both are exact below 2^53 bytes, far beyond what half a second can carry, so no real run can tell them apart. The tests already check StartupSeconds on a flat series, which settles at 1.0. Worth pinning down besides that are a rising and a falling pair of windows with the same two sums, which must give the same verdict, and a series with an empty window, which must not settle at that mark.

@@ -128,6 +128,14 @@
   return "";
 }
 
+// The bytes of the bins from `from` up to, but not including, `to`. A range that starts at or past
+// its end holds no bins and gives 0.
+ULONGLONG SumBins(const std::vector<ULONGLONG>& series, std::size_t from, std::size_t to) {
+  ULONGLONG sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += series[i];
+  return sum;
+}
+
 // The rate after the start-up, or why there is none.
 void DecideOutcome(const ThroughputPlan& plan, ThroughputRun* run) {
   const std::vector<ConnectionOutcome>& outcomes = run->connections;
@@ -171,8 +179,7 @@
   // llround keeps floating error such as 14.999 from dropping a bin; a 1.5 s start-up begins at
   // bin 15. Past the end, bytes stay 0 and elapsed clamps to 0, so the rate is 0.
   const auto first = static_cast<std::size_t>(std::llround(run->startupSeconds / kBinSeconds));
-  ULONGLONG bytes = 0;
-  for (std::size_t bin = first; bin < aggregate.size(); ++bin) bytes += aggregate[bin];
+  const ULONGLONG bytes = SumBins(aggregate, first, aggregate.size());
   run->bytes = static_cast<double>(bytes);
   run->elapsed = std::max(0.0, run->durationSeconds - run->startupSeconds);
   run->result = Mbps(bytes, run->elapsed);
@@ -194,13 +201,13 @@
   if (settled != nullptr) *settled = false;
   // A mark in the last half second would leave too little to measure (none at all at the end).
   for (std::size_t end = kLeastStartupBins; end + kSettleBins <= aggregate.size(); ++end) {
-    ULONGLONG earlier = 0;
-    ULONGLONG later = 0;
-    for (std::size_t i = end - 2 * kSettleBins; i < end - kSettleBins; ++i) earlier += aggregate[i];
-    for (std::size_t i = end - kSettleBins; i < end; ++i) later += aggregate[i];
-    const double larger = static_cast<double>(std::max(earlier, later));
-    if (earlier > 0 && later > 0 &&
-        std::fabs(static_cast<double>(later) - static_cast<double>(earlier)) <= kSettled * larger) {
+    const ULONGLONG earlier = SumBins(aggregate, end - 2 * kSettleBins, end - kSettleBins);
+    const ULONGLONG later = SumBins(aggregate, end - kSettleBins, end);
+    // The rule is the same for a rising and a falling rate, so only the order by size matters; a
+    // window without bytes makes the smaller sum 0.
+    const auto [smaller, larger] = std::minmax(earlier, later);
+    if (smaller > 0 &&
+        static_cast<double>(larger - smaller) <= kSettled * static_cast<double>(larger)) {
       if (settled != nullptr) *settled = true;
       return static_cast<double>(end) * kBinSeconds;
     }
